A UTF-8 byte-order mark at the start of a file makes the game skip whatever its first line holds, but our warning only recognises a plain "[section]" there. In the overlay dialect, a marked header such as "![hud]" behind the mark gets a warning with no section name, or no warning if the file has no other header. An #include line with a quoted name is lost the same way, silently in a file of includes alone. The warning should name the lost section or included file, ignoring any comment on that line as elsewhere.

The byte-order mark warning comes from `TellByteOrderMark`, which takes the first line without the mark and tests whether it starts with "[". If it does, the text up to "]" becomes the problem's subject. If it does not, the function returns when `out.headers` is empty, and otherwise produces a problem with an empty subject. So the warning knows one kind of lost line, the plain header, although the reading loop in `Read` distinguishes more.

That loop looks at the first character of a line to recognise an #include, and asks `IsHeader` for the rest, which in the overlay dialect also accepts "![", "!![" and "@[". With the three bytes of the mark in front, none of these tests can succeed. The line then falls through to the key branch, and since no header is open yet on line 1, it is dropped.

The include case is the worst one. A file whose text is the mark followed by `#include "a.ltx"` and nothing else has no headers. Today the line does not start with "[", `out.headers` is empty, and the function returns without a problem, so the modder loses a whole file with no hint. With the change, the same text gives a `ByteOrderMark` problem at line 1 with an empty subject and "a.ltx" in `other`.

The overlay case is milder but still misleading. Take the mark followed by `![hud]`, with `[b]` further down, read as overlay. Today the subject is empty, which says that no header was lost. With the change, the subject is "hud". If `![hud]` is the file's only header, there is no warning at all today, and the change produces one with the same subject.

I could add the extra prefixes directly to `TellByteOrderMark`, but then two copies of the dialect's header rules would have to agree. I prefer to turn `IsHeader` into a free function that takes the dialect as a parameter, and to split the include rules into `IsInclude` and `IncludeName`. The reader and the warning then call the same functions. Another option is to skip the mark and really read the line, but that would make the model accept a header that the game does not, so the line must stay unread and only be described.

`IsHeader` currently indexes `text[0]`, which is safe in `Read` because empty lines are skipped before the call. The warning can pass an empty line, for example when the mark stands alone on line 1, so the shared function uses `starts_with('[')` instead. `IsInclude` does the same with "#". `IncludeName` keeps the present rule: the name runs from the first double quote to the second, or to the end of the text when there is no second quote. Without any quote it returns false, and the reader still ignores such a line. The warning treats it as an ordinary line, because no file was going to be included.

The first line should also lose its comment before it is classified, as `Read` does with `WithoutComment(Trim(line))`. Otherwise a line such as `# note ; #include "x.ltx"` would be reported as a lost include, although the reader would never have treated it as one. This has one visible side effect on plain headers: for `[a ; x]` the subject is "a ; x" today and becomes "a " with the comment removed. That is also the name `Header` would take from the line without the mark, so I accept the difference.

The warning needs to know the dialect, and `FinishGameText` receives only the text and `out`. `GameText` already has `readAsOverlay`, which `ReadGameText` sets before it reads. The partial reading in game/GameTextAgain.cpp goes through `ReadGameTextPart` and then `FinishGameText`, so I set the field in `ReadGameTextPart` as well. That code may well set it itself, in which case the assignment is redundant but harmless. Without it, a re-read after an edit could give a different subject from a full read, and the two are supposed to agree.

I put the include's name in `other` and leave the subject empty, because the subject of this problem kind is defined as the dropped section. Code that ignores `other` still gets a valid warning. The place that words the message probably needs a look later, so that it shows the file name, and its text for a lost "!![s]" should be checked, since that line deletes a section. I leave `overlaySyntax` alone: the game does not read the marked line, so it should not influence the automatic choice of dialect.

Tests should pin down the include-only file with its name in `other`, and each of the three marked headers read as overlay, with and without another header below. In the base dialect, `![hud]` behind the mark should still give an empty subject, or no problem when there are no headers. A file holding only the mark, or the mark and a comment, should stay without a warning. An edited overlay text that starts with the mark should give the same problems through `ReadGameTextAgain` as through `ReadGameText`.

@@ -48,6 +48,38 @@
         if (close != std::string_view::npos && close > comment) return line;
     }
     return line.substr(0, comment);
+}
+
+// Whether the line (trimmed, without its comment) is a header in the dialect, and its mark.
+bool IsHeader(std::string_view text, bool overlay, GameHeaderMark& mark) {
+    mark = GameHeaderMark::None;
+    if (text.starts_with('[')) return true;
+    if (!overlay) return false;
+    if (text.starts_with("![")) {
+        mark = GameHeaderMark::Override;
+    } else if (text.starts_with("!![")) {
+        mark = GameHeaderMark::Delete;
+    } else if (text.starts_with("@[")) {
+        mark = GameHeaderMark::CreateOrOverride;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool IsInclude(std::string_view text) {
+    return text.starts_with('#') && text.find("#include") != std::string_view::npos;
+}
+
+// The name an #include line gives between its first two double quotes (up to the line's end
+// without a second one); false when it has no quote.
+bool IncludeName(std::string_view text, std::string_view& name) {
+    const size_t open = Find(text, '"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = Find(text, '"', open + 1);
+    const size_t end = close == std::string_view::npos ? text.size() : close;
+    name = text.substr(open + 1, end - open - 1);
+    return true;
 }
 
 // Walks the lines of a text: a line ends at CR, LF or CR LF.
@@ -134,9 +166,9 @@
         while (NextLine(line)) {
             const std::string_view text = WithoutComment(Trim(line));
             if (text.empty()) continue;
-            if (text[0] == '#' && text.find("#include") != std::string_view::npos) {
+            if (IsInclude(text)) {
                 Include(text);
-            } else if (GameHeaderMark mark; IsHeader(text, mark)) {
+            } else if (GameHeaderMark mark; IsHeader(text, overlay_, mark)) {
                 if (stop.Accepts && stop.Accepts(stop.target, lines_.Number(), lines_.LineStart())) {
                     // The line is left to the reading that takes over, its length too.
                     if (lines_.RawLength() > kLongestLine) out_.problems.pop_back();
@@ -175,28 +207,10 @@
         return problem;
     }
 
-    bool IsHeader(std::string_view text, GameHeaderMark& mark) {
-        mark = GameHeaderMark::None;
-        if (text[0] == '[') return true;
-        if (!overlay_) return false;
-        if (text.starts_with("![")) {
-            mark = GameHeaderMark::Override;
-        } else if (text.starts_with("!![")) {
-            mark = GameHeaderMark::Delete;
-        } else if (text.starts_with("@[")) {
-            mark = GameHeaderMark::CreateOrOverride;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
     void Include(std::string_view text) {
-        const size_t open = Find(text, '"');
-        if (open == std::string_view::npos) return;  // the game finds no name and reads on
-        const size_t close = Find(text, '"', open + 1);
-        const size_t end = close == std::string_view::npos ? text.size() : close;
-        out_.includes.push_back({lines_.Number(), text.substr(open + 1, end - open - 1)});
+        std::string_view name;
+        if (!IncludeName(text, name)) return;  // the game finds no name and reads on
+        out_.includes.push_back({lines_.Number(), name});
         out_.steps.push_back(~static_cast<int32_t>(out_.includes.size() - 1));
     }
 
@@ -346,18 +360,24 @@
     bool exact_ = false;
 };
 
-// The warning for a byte-order mark: the game reads no header on its line.
+// The warning for a byte-order mark: the game reads no header and no #include on its line.
+// Its subject is the section of a header lost there, its other text the name of an include.
 void TellByteOrderMark(std::string_view text, GameText& out) {
     if (!text.starts_with(kByteOrderMark)) return;
     const std::string_view rest = text.substr(kByteOrderMark.size());
-    const std::string_view line = Trim(rest.substr(0, rest.find_first_of("\r\n")));
-    std::string_view dropped;
-    if (!line.empty() && line[0] == '[') dropped = line.substr(1, line.find(']') - 1);
-    else if (out.headers.empty()) return;  // no header for it to stand before
+    const std::string_view line = WithoutComment(Trim(rest.substr(0, rest.find_first_of("\r\n"))));
+    std::string_view section, include;
+    if (GameHeaderMark mark; IsHeader(line, out.readAsOverlay, mark)) {
+        const std::string_view body = line.substr(line.find('['));
+        section = body.substr(1, body.find(']') - 1);
+    } else if (!(IsInclude(line) && IncludeName(line, include)) && out.headers.empty()) {
+        return;  // nothing lost, and no header for it to stand before
+    }
     GameProblem problem;
     problem.kind = GameProblemKind::ByteOrderMark;
     problem.at.line = 1;
-    problem.subject = dropped;
+    problem.subject = section;
+    problem.other = include;
     out.problems.insert(out.problems.begin(), problem);
 }
 
@@ -372,6 +392,7 @@
 
 GameTextStop ReadGameTextPart(std::string_view text, bool overlay, size_t from, int line, GameTextStopTest stop,
                               GameText& out) {
+    out.readAsOverlay = overlay;  // FinishGameText asks for it
     TextReader reader(text, overlay, out, from, line);
     reader.ComposeExactly();
     return reader.Read(stop);
